A start that the page has stopped is meant to sleep for good, but this holds only if the stop comes before page_wait begins. If it comes while page_wait is already asleep, the timeout or a call to Module.wake still resumes the old program, which can then draw over the newer start until its next sleep. A stop during page_wait should keep the program asleep, as a stop during page_yield already does. Both sleeps should follow the same rules for stopping, resuming and reporting a crash, and page_yield should not leave an open message channel behind after each turn.

The program sleeps in two places, page_wait and page_yield, and both go through Asyncify.handleSleep. Each begins by checking Module.page.stopped and returns without arranging any wake-up if it is set, which is how a superseded start is put to sleep permanently. They differ in what happens when the wake-up arrives. The onmessage handler in page_yield checks Module.page.stopped a second time before it calls wake_up. The resume function in page_wait checks only its own done flag, clears the timer, sets Module.wake to null and calls wake_up.

That missing second check matters because the page can only stop a program while the program is not running. Script and program share one thread, so the flag normally changes while the program is suspended in one of these two sleeps. Checking at the start of page_wait catches a program that was stopped earlier, in another sleep, but not one that is stopped during this very wait.

Take page_wait(50) with the page setting stopped 20 ms into it. Today the timer still fires at 50 ms, done is false, and wake_up runs. The old program continues until its next page_wait or page_yield, where the first check finally holds it. In between it is free to call page_show_picture, page_show_text or even page_ended, although a newer start has the page. With the flag checked on resumption, the timer fires at 50 ms, the wait is cleaned up, and the function returns before wake_up, so nothing of the old program runs.

The smallest remedy would be to copy the check from page_yield into resume. I prefer not to, because the two functions already repeat the first check and the try/catch that hands a failure to Module.page.crashed, and the gap comes precisely from one copy having a rule that the other lacks. I want the stop rule, the single-use guard and the crash report to exist once, in a helper called page_sleep, with each sleep supplying only what wakes it and what has to be undone afterwards.

The helper therefore takes two script functions. The first, arm, receives resume and sets up the event: for page_wait that is Module.wake and possibly a timer, for page_yield a message. The second, disarm, releases what was set up. Passing disarm separately, instead of having arm return it, is deliberate. Module.page.waiting is called at the end of arming, and if the page calls Module.wake from inside it, resume runs before arm has returned. A returned cleanup function would not exist yet at that moment, whereas a separate argument is always there. The timer is also already assigned by then, as it is today.

The order inside resume needs care. The done check comes first, so a late second call cannot clear the Module.wake of a later wait. Then disarm runs, then the stopped check, then wake_up. Cleaning up before checking stopped means that a stopped start whose timer fires also lets go of its Module.wake. Cleaning up before wake_up is necessary because the program may reach its next page_wait during that call and install a new Module.wake, which must not be overwritten.

The page_yield side gains a cleanup as well. It creates a new MessageChannel on each call and never closes it, so a script that yields 200 times creates 200 channels whose release is left to the garbage collector. Closing port1 in disarm disconnects both ports once the message has arrived. The message itself stays, since the comment there explains that a timer would be held back some milliseconds.

The helper is an EM_JS function because that is how this code defines script, and one such function can call another by name. Its C parameter types have to be something, so void* stands in for the script functions, and the comment has to say that C++ must not call it. page_wait and page_yield keep their names and signatures and remain the functions the program calls, which matters because the Asyncify link settings probably list them by name. Asyncify calls the import again when it rewinds, so code outside the handleSleep callback must have no side effects; declaring timer or channel there is harmless.

A test should stop a start during a timed page_wait, let the timeout pass and check that no picture or text arrives from it, then do the same with a direct call to Module.wake. For a start that is not stopped, page_wait(50) with a wake at 20 ms should still resume once, and page_wait(-1) should still report "waiting" and set no timer. A trap after either sleep should still reach Module.page.crashed.

@@ -12,18 +12,22 @@
     Module.page.show_text(UTF8ToString(text, length));
 });
 
-EM_JS(void, page_wait, (int timeout_ms), {
+// The sleep of page_wait and page_yield. Only their script calls it, never C++: `arm` and
+// `disarm` are script functions, not addresses. `arm` is given the function that ends the
+// sleep and sets up what will call it; `disarm` undoes that setup. A start that the page has
+// stopped, before its sleep or during it, sleeps for good.
+EM_JS(void, page_sleep, (void* arm, void* disarm), {
     return Asyncify.handleSleep(function(wake_up) {
         if (Module.page.stopped)
             return; // a newer start has the page: this one sleeps for good
         var done = false;
-        var timer = 0;
         function resume() {
             if (done)
                 return;
             done = true;
-            clearTimeout(timer);
-            Module.wake = null;
+            disarm();
+            if (Module.page.stopped)
+                return; // stopped during this sleep
             try {
                 wake_up();
             } catch (error) {
@@ -31,29 +35,32 @@
                 Module.page.crashed(error);
             }
         }
+        arm(resume);
+    });
+});
+
+EM_JS(void, page_wait, (int timeout_ms), {
+    var timer = 0;
+    return page_sleep(function(resume) {
         Module.wake = resume;
         if (timeout_ms >= 0)
             timer = setTimeout(resume, timeout_ms);
         Module.page.waiting(timeout_ms < 0 ? "waiting" : "polling");
+    }, function() {
+        clearTimeout(timer);
+        Module.wake = null;
     });
 });
 
 EM_JS(void, page_yield, (), {
-    return Asyncify.handleSleep(function(wake_up) {
-        if (Module.page.stopped)
-            return;
+    var channel = null;
+    return page_sleep(function(resume) {
         // A message comes back at once, where a timer would be held back some milliseconds.
-        var channel = new MessageChannel();
-        channel.port1.onmessage = function() {
-            if (Module.page.stopped)
-                return;
-            try {
-                wake_up();
-            } catch (error) {
-                Module.page.crashed(error);
-            }
-        };
+        channel = new MessageChannel();
+        channel.port1.onmessage = resume;
         channel.port2.postMessage(0);
+    }, function() {
+        channel.port1.close(); // closes the channel for both ports
     });
 });
 
